When a check resumes from a state file, the progress line mixes results taken from the state with files checked in this run, so "63 of 100 files" does not show how much work was reused. Show the reused number whenever there is one.

`count` already receives `wasKnown` and uses it to split the bytes into `mKnown` and `mDone`, but it increments `mFilesDone` either way. `show` then prints that single number. On a resumed run the bar and the file count therefore start well advanced, while `leftText` still answers "an unknown time" because `mDone` is 0. Nothing on the line explains this, and a user cannot tell whether the state was used at all.

I keep a second counter, `mFilesKnown`, next to `mFilesDone` and increment it in `count` when `wasKnown` is true. `show` inserts the text of a small helper, `knownText`, right after the number of files. I could subtract the reused files from both numbers instead, but then the total would no longer be the number of files that the user named, and the count would disagree with the bar, which includes `mKnown`. The number cannot be derived from `mKnown` either, since that is a sum of sizes plus `kCostOfFile` for each file.

Take 100 files of which 60 are in the state, with 3 more checked since and 41 playing. The present line reads "63 of 100 files, 41 play" between the bar and the time left. The new one reads "63 of 100 files (60 from the state), 41 play". Without any reused result, `knownText` returns an empty string, so 3 checked files out of 100 with 2 playing still give "3 of 100 files, 2 play". A run without a state, or with one that matches none of the files, thus keeps its present text.

The bar and the estimate stay as they are, because neither reads the new counter. The line does get longer, and I still have to check that the console copes with it on a narrow terminal. A test should pin down both forms: the parenthesis with the right number after some calls of `count` with `wasKnown` true, and its absence when all calls pass false.

@@ -43,18 +43,28 @@
     // that `leftText` extrapolates from.
     void count(uint64_t sizeBytes, bool wasKnown) {
         (wasKnown ? mKnown : mDone) += sizeBytes + kCostOfFile;
+        mFilesKnown += wasKnown ? 1 : 0;
         ++mFilesDone;
     }
     // The bar's share is (done + known) / whole, e.g. 3e6 of 12e6 bytes is 0.25.
     void show(size_t plays) {
         mLine.update([&](ProgressLine::Seconds time) {
             const auto part = static_cast<double>(mDone + mKnown) / static_cast<double>(mWhole);
-            return fmt::format("{}  {} of {} files, {} play, {} left", progressBar(part),
-                               mFilesDone, mFiles, plays, leftText(time.count()));
+            return fmt::format("{}  {} of {} files{}, {} play, {} left", progressBar(part),
+                               mFilesDone, mFiles, knownText(), plays, leftText(time.count()));
         });
     }
 
   private:
+    // Follows the number of files, e.g. "63 of 100 files (60 from the state)"; empty if no result
+    // was found in the state.
+    std::string knownText() const {
+        if (mFilesKnown == 0) {
+            return "";
+        }
+        return fmt::format(" ({} from the state)", mFilesKnown);
+    }
+
     // Scales the elapsed time by the bytes left over the bytes checked in this run. Example: 60 s
     // for 2e6 bytes done with 6e6 bytes left gives 180 s; before any file is checked the rate is
     // unknown.
@@ -71,7 +81,10 @@
     uint64_t mDone = 0;
     uint64_t mKnown = 0;
     size_t mFiles = 0;
+    // Includes those of `mFilesKnown`.
     size_t mFilesDone = 0;
+    // Number of files whose results were found in the state.
+    size_t mFilesKnown = 0;
 };
 
 /** Checks a file in a process without messages and progress. */
